When a load keeps its reports, run.json records that the server was restarted and the longest time the restart command took, but not when the load started or when each break happened. The times in the workstations' reports therefore cannot be set against the breaks afterwards, and the figures of each break are lost. Workstations that did not finish are not named either. run.json should also hold the start, the number of workstations, each break with its moment, command duration and figures, and each unfinished workstation with the reason. Existing entries, fault texts and the returned outcome stay as they are.

The kept folder is meant to outlive the run, and run.json is the file that describes the run as a whole. At present writeRunFile puts five entries into it: workflow, seconds, restarted, restartSeconds and sinceTrailRow. That is enough to check the database again, because the workflow and the trail row are there. It is not enough to study how the load behaved around a break of the server.

The gap comes from what LoadOutcome knows and writeRunFile ignores. The outcome holds startedAt and brokenAt, both in milliseconds since the epoch, and breakFigures() derives the rates and recovery times from them. The reports carry their times in the same unit, in savedAt, failedAt and the told decisions. Someone who opens the folder a week later has those times but no break moment to compare them with.

Two more facts do not reach the outcome at all. The restart loop measures every command but keeps only the maximum in outcome.restartSeconds, so the shorter durations vanish. The branch for a workstation that did not finish adds a fault text with its number, but not whether the process failed to start, ran past the deadline, crashed or returned an error code. Both facts exist only for a moment inside runLoad.

Take a run of 60 seconds that starts at 1766659200000 and has two breaks, at 1766659220123 and 1766659240456, whose commands take 12.4 and 8.1 seconds. Today run.json says restarted true and restartSeconds 12.4, and nothing more about the breaks. With the new lines those two entries are the same, startedAt is 1766659200000, and breaks holds two objects. The first has brokenAt 1766659220123 and restartSeconds 12.4, the second 1766659240456 and 8.1.

Each of those objects also carries the figures of its break: the decisions per second before, during and after it, the seconds until the first decision and until everybody was back, and neverBack. I could store only the moments and leave the arithmetic to the reader. However, breakFigures() has rules about which save counts after which failure, and a second implementation in some script would soon differ from it. Calling the existing method keeps one definition.

BreakFigures uses -1 for firstDecisionSeconds and allBackSeconds when there is no such moment. In C++ that is a known default, but in a JSON file a duration of -1 invites somebody to average it. I therefore write null for a negative value through a small helper, secondsOrNull. A real duration of 0 remains 0, because the helper tests for less than zero.

The unfinished workstations matter for reading the figures correctly. A report that is not collected is not in outcome.reports, so the figures cannot count its workstation, not even as one that never came back. If no workstation reports, neverBack is probably 0, which looks like a perfect recovery. With the unfinished list and the planned number of workstations in the same file, the reader can see how many processes the figures really stand for.

The reason has to be read from the QProcess before kill() is called, since the state after that says something about our own signal. reasonUnfinished first tests error() for FailedToStart, because a process that never started has no meaningful exit status. Then a state other than NotRunning means that the wait ran out. After that exitStatus() separates a crash from a normal end with a non-zero code, which is the only case left by the surrounding condition.

As an example, suppose the seventh workstation exits with code 3. Today the only result is the fault "workstation WS07 did not finish its run", and run.json has no sign of it. Under the new lines the fault is word for word the same, and run.json has an unfinished entry with workstation WS07 and the reason "ended with exit code 3". I leave the fault text alone because tests or scripts may compare it.

The obvious home for the durations and reasons would be new members of LoadOutcome. That would widen a public struct, which the main program and the tests use, for facts that only the file needs. A local RunNotes in the anonymous namespace is enough: runLoad fills it along the way and hands it to writeRunFile in place of the bare since parameter. The trail row goes into it as well, so the function still takes three arguments.

The durations are a list parallel to outcome.brokenAt, which needs some care. Both lists are appended in the same pass of the loop, first the moment returned by breakServer and then the duration. If breakServer throws, the exception leaves runLoad before run.json is written, so breaksJson can index both lists with the same position. Without a restart command the loop does not run, and breaks is an empty array instead of a missing entry.

The order at the end of runLoad matters more than before. outcome.seconds must already be set when writeRunFile is called, not only because it is stored, but because the figures need the planned end of the run. The assignment already stands before the call, so I only extend the comment there. The write also stays ahead of checkLoad, so an exception from the check still leaves a complete run.json in a kept folder.

For anything that reads run.json today, the five existing entries keep their names, types and meaning, and restartSeconds at the top level is still the longest duration. The new entries sit beside them, so a reader that looks up entries by name is not disturbed. The moments are far below the limit of exact integers in a double, so other JSON readers get them to the millisecond. The description of run.json in the header remains true but no longer complete, and it deserves a follow-up.

A test should run a short load with a kept folder and a restart command that merely prints a moment, then compare breaks with outcome.brokenAt and outcome.breakFigures() entry by entry. It should also check that the largest of the restartSeconds values in breaks equals the top-level one. A second run without a restart command should give empty breaks and, when all goes well, an empty unfinished array. A program that exits at once with a non-zero code would pin down the reason, provided the test gives runLoad a usable database.

@@ -2,8 +2,9 @@
  * Runs a load of parallel workstation processes against one database, can break the server under
  * them, and turns their reports into figures and faults. Control starts in runLoad: it notes the
  * state of the trail, starts the processes, breaks the server at even intervals, collects their
- * JSON reports and then has the database checked against them. The figure methods read only the
- * LoadOutcome that runLoad fills, so they mean nothing before it returns. Break moments are
+ * JSON reports, writes run.json and then has the database checked against the reports. The figure
+ * methods read only the LoadOutcome that runLoad fills, so they mean nothing before it holds the
+ * reports, the break moments and the seconds; run.json is written once it does. Break moments are
  * compared directly with the times in the reports, so both must be milliseconds since the epoch.
  * Database settings reach the processes as arguments that databaseArguments writes and
  * databaseFromArguments reads back.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -138,13 +140,81 @@
     QTemporaryDir m_temporary;
 };
 
-void writeRunFile(const QString &file, const LoadOutcome &outcome, qint64 since)
+// A workstation whose report is not collected, and how its process ended.
+struct UnfinishedWorkstation {
+    QString employeeNumber;
+    QString reason;
+};
+
+// What run.json keeps of the run besides the LoadOutcome.
+struct RunNotes {
+    int workstations = 0;
+    qint64 sinceTrailRow = 0;
+    // How long each restart command took, in the order of LoadOutcome::brokenAt.
+    QList<double> restartSeconds;
+    QList<UnfinishedWorkstation> unfinished;
+};
+
+// Why a process that was waited for does not count as finished. To be asked before kill(), which
+// would change the answer.
+QString reasonUnfinished(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the deadline");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// BreakFigures marks a moment that never came with -1; the file says null.
+QJsonValue secondsOrNull(double seconds)
+{
+    return seconds < 0 ? QJsonValue() : QJsonValue(seconds);
+}
+
+// One object for each break of the server, in order; empty when it was left alone.
+QJsonArray breaksJson(const LoadOutcome &outcome, const QList<double> &restartSeconds)
+{
+    const QList<BreakFigures> figures = outcome.breakFigures();
+    QJsonArray breaks;
+    for (qsizetype index = 0; index < figures.size(); ++index) {
+        const BreakFigures &figure = figures[index];
+        breaks.append(QJsonObject{{QStringLiteral("brokenAt"), outcome.brokenAt[index]},
+                                  {QStringLiteral("restartSeconds"), restartSeconds[index]},
+                                  {QStringLiteral("before"), figure.before},
+                                  {QStringLiteral("during"), figure.during},
+                                  {QStringLiteral("after"), figure.after},
+                                  {QStringLiteral("firstDecisionSeconds"),
+                                   secondsOrNull(figure.firstDecisionSeconds)},
+                                  {QStringLiteral("allBackSeconds"), secondsOrNull(figure.allBackSeconds)},
+                                  {QStringLiteral("neverBack"), figure.neverBack}});
+    }
+    return breaks;
+}
+
+QJsonArray unfinishedJson(const QList<UnfinishedWorkstation> &unfinished)
+{
+    QJsonArray list;
+    for (const UnfinishedWorkstation &workstation : unfinished)
+        list.append(QJsonObject{{QStringLiteral("workstation"), workstation.employeeNumber},
+                                {QStringLiteral("reason"), workstation.reason}});
+    return list;
+}
+
+// The moments are milliseconds since the epoch, as in the workstations' reports.
+void writeRunFile(const QString &file, const LoadOutcome &outcome, const RunNotes &notes)
 {
     const QJsonObject run{{QStringLiteral("workflow"), outcome.workflow},
+                          {QStringLiteral("workstations"), notes.workstations},
+                          {QStringLiteral("startedAt"), outcome.startedAt},
                           {QStringLiteral("seconds"), outcome.seconds},
                           {QStringLiteral("restarted"), outcome.restarted},
                           {QStringLiteral("restartSeconds"), outcome.restartSeconds},
-                          {QStringLiteral("sinceTrailRow"), since}};
+                          {QStringLiteral("breaks"), breaksJson(outcome, notes.restartSeconds)},
+                          {QStringLiteral("unfinished"), unfinishedJson(notes.unfinished)},
+                          {QStringLiteral("sinceTrailRow"), notes.sinceTrailRow}};
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(run).toJson()) < 0)
         throw QuorixError(QStringLiteral("cannot write ") + file);
@@ -320,6 +390,9 @@
     // it.
     const qint64 since = lastTrailRow(connection);
     connection.close();
+    RunNotes notes;
+    notes.workstations = plan.workstations;
+    notes.sinceTrailRow = since;
 
     const ReportFolder reports(plan.keepReportsIn);
     // Declared after the report folder and so destroyed before it: when an exception leaves this
@@ -342,7 +415,10 @@
             QElapsedTimer restart;
             restart.start();
             outcome.brokenAt.append(breakServer(plan.restartCommand));
-            outcome.restartSeconds = std::max(outcome.restartSeconds, double(restart.elapsed()) / 1000);
+            // The outcome has only the longest; run.json gets the time of each.
+            const double took = double(restart.elapsed()) / 1000;
+            notes.restartSeconds.append(took);
+            outcome.restartSeconds = std::max(outcome.restartSeconds, took);
         }
         outcome.restarted = true;
     }
@@ -360,11 +436,12 @@
         // the next ones still get one second.
         const int limit = int(plan.seconds * 1000) + graceMilliseconds - int(clock.elapsed());
         if (!process.waitForFinished(std::max(limit, 1000)) || process.exitCode() != 0) {
+            notes.unfinished.append(UnfinishedWorkstation{workstationNumber(index), reasonUnfinished(process)});
             process.kill();
             outcome.faults
                 << QStringLiteral("workstation %1 did not finish its run").arg(workstationNumber(index));
             // Its report is left out of the figures and of checkLoad; the fault added above is its
-            // only trace in the outcome.
+            // only trace in the outcome, and run.json names it with the reason.
             continue;
         }
         const WorkstationReport report =
@@ -372,9 +449,10 @@
         outcome.faults << workstationFaults(report, serverBackDuringRun);
         outcome.reports.append(report);
     }
-    // Must be set before writeRunFile, which stores it in run.json.
+    // Must be set before writeRunFile, which stores it in run.json and whose figures of the breaks
+    // need the planned end.
     outcome.seconds = plan.seconds;
-    writeRunFile(reports.file(QStringLiteral("run.json")), outcome, since);
+    writeRunFile(reports.file(QStringLiteral("run.json")), outcome, notes);
 
     connection.open();
     outcome.faults << checkLoad(connection, outcome.reports, since);
